On large frames, StretchBilinear divides its rows between threads, but the other fast primitives (CopyPixels, StretchNearest, BlendDraw, BlendComposite, FillRect and SetAlpha) go through every row on the calling thread. A full-screen fade or zoom therefore leaves the other cores idle. StretchNearest also gathers the same source row again for each destination row that repeats it when enlarging.

Large jobs in these primitives should use the available cores, and small ones should stay on the calling thread. Pixels must come out exactly as today. Where source and destination overlap in memory, no primitive, StretchBilinear included, may let threads touch each other's rows.

The fast primitives fall into two groups today. StretchBilinear computes a pixel count and hands its rows to SplitRows. CopyPixels, StretchNearest, BlendDraw, BlendComposite, FillRect and SetAlpha each run a plain loop from the first row or pixel to the last on whichever thread called them. When source and destination do not overlap in memory, nothing in those loops carries state from one row to the next, so the serial form is then a leftover and not a requirement of the work.

It matters most for full-screen transitions. The fades call BlendComposite and BlendDraw, and the zooms call StretchNearest, probably once per frame. At 3840 by 2160 a single BlendComposite covers 8,294,400 pixels. The present loop blends all of them on one core. With the rows split, that same count goes to SplitRows, which needs 262,144 pixels per thread before it considers another one, so the job is worth as many threads as a typical machine has cores.

SplitRows is the right tool because the file already depends on it, and it already decides when a job is too small to split. A separate thread pool, or a size check in each primitive, would duplicate that decision. What I do want is one small helper in front of it, ForRows, because the six loops need the same two extra answers: how expensive a pixel is, and whether the rows may be processed out of order at all.

The first answer matters because the threshold is a number of pixels, and pixels do not all cost the same. A blended or filtered pixel takes real arithmetic, while a copied, picked or filled pixel is mostly memory traffic, which the cores share. I count four moved pixels as one computed pixel. A 1920 by 1080 copy is 2,073,600 pixels and counts as 518,400, which is just under two full thread shares, so it probably stays on the calling thread. A 3840 by 2160 copy counts as 2,073,600 and is worth splitting. The factor of four is an estimate that leans towards fewer threads, and the comment beside it says so.

The second answer is about correctness. SplitRows requires that ranges do not touch each other's data, and the present loops give a defined order that a caller could depend on. Take a three-row bitmap holding A, B, C and a CopyPixels of its rows 0 and 1 onto row 1 of the same bitmap. Today the loop writes A into row 1, then reads row 1 and writes A into row 2, so the result is A, A, A. If the two rows ran on different threads, the last row could be either A or B. I keep the in-order result by running such a job as one range on the calling thread.

Comparing the two Bitmap32 objects by address is not enough to detect this. Bitmap32::Over lets a bitmap draw into memory that someone else owns, so two different objects can cover the same pixels, even with different widths. SharesMemory therefore compares the address ranges of the pixels. It uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed meaning. An empty bitmap shares nothing.

Sharing memory does not always rule out splitting. BlendComposite explicitly allows dst to be under itself, and there row y reads and writes only row y. Treating that as a conflict would keep a legitimate in-place composite on one core. RowsIndependent therefore also accepts two bitmaps with the same first pixel and the same width, provided the rows are not shifted against each other. A sideways CopyPixels within one bitmap qualifies too, because each memmove still stays inside its own row.

StretchBilinear needs the same check, although it is split already. At present it calls SplitRows whatever the two bitmaps are, so a stretch inside one bitmap lets one thread read source rows that another is overwriting. Going through ForRows turns that case into a single in-order range. For separate bitmaps it passes the same rows and the same pixel count as before, so the usual case does not change. Both stretches use the strict SharesMemory test, because the source row for a destination row is generally a different one.

StretchNearest has a second inefficiency in the same loop. When a picture is enlarged, neighbouring destination rows often take the same source row, and GatherRow goes through the column table again for each of them. For a source of 2 rows drawn into 4, the source rows are 0, 0, 1, 1, which means four gathers today. Remembering the last source row makes that two gathers and two straight copies of the destination row above.

That reuse has two conditions. The remembered row starts at -1 in every range, so the first row of a range always gathers and never reads a row that belongs to another thread; real source rows should never be negative, because NearestSpan has already trimmed the destination rows whose source lies outside src. The reuse is also switched off when the bitmaps share memory, since an earlier write may have changed the source row in between, and gathering again is what today's loop does.

BlendComposite tests masterAlpha on every row, and for zero it only copies under into dst. That is exactly a CopyPixels of the common rectangle from (0, 0) to (0, 0), so I move the test out of the loop and call CopyPixels. The copy is still a memmove per row from top to bottom, and it gets the lighter pixel weight and the overlap check without a second implementation.

SetAlpha and FillRect read no other bitmap, so their rows are always independent. Both now need an early return when there is nothing to do, because I do not want to call SplitRows with zero rows. SetAlpha can treat a range of rows as a single run, since Bitmap32 rows have no padding. I put its loop in a function of its own, ReplaceAlpha, with the alpha as a local value. Inside a lambda, the compiler might have to assume that the pixel writes change a captured value of the same type, and that could spoil vectorisation.

Small calls must not become noticeably slower, as the gradient drawing fills many narrow strips. ForRows passes the lambda to SplitRows through std::cref, so wrapping it in a std::function should need no allocation, and a small job then runs on the calling thread. One thing still has to be checked: what SplitRows does when a thread cannot be started, because more callers would now meet that case. StretchBilinear already has the same exposure.

Tests should compare BlendDraw, BlendComposite and StretchNearest with their reference forms on bitmaps large enough to be split, for example 2048 by 1024 pixels, with clipped and offset rectangles. They should also cover BlendComposite with dst as under, BlendComposite with a master alpha of 0, the three-row copy that must still give A, A, A, and a nearest enlargement whose repeated rows may fall on both sides of a range boundary. SetAlpha and FillRect each deserve one large case and one empty one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -136,6 +137,54 @@
     }
 }
 
+// Sets the alpha byte of n pixels, keeping the colour. A function of its own so that the loop works
+// on a local value: one captured by a lambda might alias the pixels written.
+void ReplaceAlpha(uint32_t* p, size_t n, uint8_t alpha) {
+    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
+    for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0x00FFFFFFu) | a;
+}
+
+// What a job does to each pixel, for judging how many threads it is worth.
+enum class PixelWork {
+    Move,     // copied, picked or filled
+    Compute,  // blended or filtered
+};
+
+// How many moved pixels count as one computed pixel. An estimate that leans towards fewer threads:
+// moving pixels is mostly memory traffic, and the cores share the memory.
+constexpr int64_t kMovesPerCompute = 4;
+
+// Whether the pixels of a and b overlap in memory. Two bitmaps can lie over the same foreign memory,
+// so comparing the objects is not enough. std::less orders pointers into unrelated arrays too.
+bool SharesMemory(const Bitmap32& a, const Bitmap32& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    const uint32_t* aEnd = a.Bits() + static_cast<size_t>(a.Width()) * a.Height();
+    const uint32_t* bEnd = b.Bits() + static_cast<size_t>(b.Width()) * b.Height();
+    const std::less<const uint32_t*> before{};
+    return before(a.Bits(), bEnd) && before(b.Bits(), aEnd);
+}
+
+// Whether the rows of dst can be written in any order when row y + rowShift of dst is made from row y
+// of src: src is other memory, or it is the same rows and each is made from itself.
+bool RowsIndependent(const Bitmap32& dst, const Bitmap32& src, int rowShift) {
+    if (!SharesMemory(dst, src)) return true;
+    return rowShift == 0 && dst.Bits() == src.Bits() && dst.Width() == src.Width();
+}
+
+// Runs work(begin, end) over the rows [0, rows) of a job `columns` pixels wide: split between threads
+// when the rows are independent and the job is large enough, otherwise in order on this thread.
+template <typename Work>
+void ForRows(int rows, int columns, PixelWork kind, bool independent, const Work& work) {
+    if (!independent) {
+        work(0, rows);
+        return;
+    }
+    int64_t pixels = static_cast<int64_t>(rows) * columns;
+    if (kind == PixelWork::Move) pixels /= kMovesPerCompute;
+    // By reference: small jobs are frequent and should not pay for a copy of the closure.
+    SplitRows(rows, pixels, std::cref(work));
+}
+
 // Clips a same-size transfer of srcRect to (dx, dy) against both bitmaps; false when nothing is left.
 bool ClipTransfer(const Bitmap32& dst, int& dx, int& dy, const Bitmap32& src, Rect& srcRect) {
     Rect s = srcRect.Intersect(src.BoundsRect());
@@ -166,7 +215,11 @@
     Rect s = srcRect;
     if (!ClipTransfer(dst, dx, dy, src, s)) return;
     const size_t bytes = static_cast<size_t>(s.Width()) * 4;
-    for (int y = 0; y < s.Height(); ++y) std::memmove(dst.Row(dy + y) + dx, src.Row(s.Top + y) + s.Left, bytes);
+    const bool independent = RowsIndependent(dst, src, dy - s.Top);
+    ForRows(s.Height(), s.Width(), PixelWork::Move, independent, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memmove(dst.Row(dy + y) + dx, src.Row(s.Top + y) + s.Left, bytes);
+    });
 }
 
 void StretchNearest(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
@@ -177,10 +230,23 @@
     if (!NearestSpan(dstRect.Top, dh, 0, dst.Height(), srcRect.Top, sh, src.Height(), y0, y1)) return;
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) columns[x - x0] = srcRect.Left + NearestIndex(x - dstRect.Left, dw, sw);
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* s = src.Row(srcRect.Top + NearestIndex(y - dstRect.Top, dh, sh));
-        GatherRow(dst.Row(y) + x0, s, columns.data(), x1 - x0);
-    }
+    const size_t bytes = columns.size() * 4;
+    const bool shared = SharesMemory(dst, src);
+    ForRows(y1 - y0, x1 - x0, PixelWork::Move, !shared, [&](int begin, int end) {
+        // The source row of the destination row above, when that row belongs to this range.
+        int last = -1;
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            const int sy = srcRect.Top + NearestIndex(y - dstRect.Top, dh, sh);
+            uint32_t* d = dst.Row(y) + x0;
+            // Enlarging repeats source rows: copy the finished row instead of gathering it again.
+            // Not in shared memory, where the source row may have been overwritten since.
+            if (sy == last && !shared)
+                std::memcpy(d, dst.Row(y - 1) + x0, bytes);
+            else
+                GatherRow(d, src.Row(sy), columns.data(), x1 - x0);
+            last = sy;
+        }
+    });
 }
 
 void CopyRect(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
@@ -193,22 +259,29 @@
 void BlendDraw(Bitmap32& dst, int dx, int dy, const Bitmap32& src, const Rect& srcRect, uint8_t masterAlpha) {
     Rect s = srcRect;
     if (masterAlpha == 0 || !ClipTransfer(dst, dx, dy, src, s)) return;
-    for (int y = 0; y < s.Height(); ++y) {
-        uint32_t* row = dst.Row(dy + y) + dx;
-        BlendRow(row, row, src.Row(s.Top + y) + s.Left, s.Width(), masterAlpha);
-    }
+    const bool independent = RowsIndependent(dst, src, dy - s.Top);
+    ForRows(s.Height(), s.Width(), PixelWork::Compute, independent, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uint32_t* row = dst.Row(dy + y) + dx;
+            BlendRow(row, row, src.Row(s.Top + y) + s.Left, s.Width(), masterAlpha);
+        }
+    });
 }
 
 void BlendComposite(Bitmap32& dst, const Bitmap32& under, const Bitmap32& over, uint8_t masterAlpha) {
     const int w = std::min({dst.Width(), under.Width(), over.Width()});
     const int h = std::min({dst.Height(), under.Height(), over.Height()});
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) {
-        if (masterAlpha == 0)
-            std::memmove(dst.Row(y), under.Row(y), static_cast<size_t>(w) * 4);
-        else
+    if (masterAlpha == 0) {
+        CopyPixels(dst, 0, 0, under, {0, 0, w, h});
+        return;
+    }
+    // dst being under itself still splits: each row is then blended in place.
+    const bool independent = RowsIndependent(dst, under, 0) && RowsIndependent(dst, over, 0);
+    ForRows(h, w, PixelWork::Compute, independent, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
             BlendRow(dst.Row(y), under.Row(y), over.Row(y), w, masterAlpha);
-    }
+    });
 }
 
 void StretchBilinear(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
@@ -223,8 +296,8 @@
     }
     // Samples grow with x: the destination rows read source columns [first, last] only.
     const int first = xs.front().I0, columns = xs.back().I1 - first + 1;
-    const int64_t pixels = static_cast<int64_t>(d.Width()) * d.Height();
-    SplitRows(d.Height(), pixels, [&](int begin, int end) {
+    const bool independent = !SharesMemory(dst, src);
+    ForRows(d.Height(), d.Width(), PixelWork::Compute, independent, [&](int begin, int end) {
         std::vector<uint16_t> blended(static_cast<size_t>(columns) * 4);
         for (int y = d.Top + begin; y < d.Top + end; ++y) {
             const AxisSample a = BilinearSample(y - dstRect.Top, dh, s.Height());
@@ -237,15 +310,20 @@
 }
 
 void FillRect(Bitmap32& dst, const Rect& rect, uint32_t argb) {
-    Rect r = rect.Intersect(dst.BoundsRect());
-    for (int y = r.Top; y < r.Bottom; ++y) std::fill(dst.Row(y) + r.Left, dst.Row(y) + r.Right, argb);
+    const Rect r = rect.Intersect(dst.BoundsRect());
+    if (r.IsEmpty()) return;
+    ForRows(r.Height(), r.Width(), PixelWork::Move, true, [&](int begin, int end) {
+        for (int y = r.Top + begin; y < r.Top + end; ++y)
+            std::fill(dst.Row(y) + r.Left, dst.Row(y) + r.Right, argb);
+    });
 }
 
 void SetAlpha(Bitmap32& bitmap, uint8_t alpha) {
-    uint32_t* p = bitmap.Bits();
-    const size_t n = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
-    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
-    for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0x00FFFFFFu) | a;
+    if (bitmap.IsEmpty()) return;
+    ForRows(bitmap.Height(), bitmap.Width(), PixelWork::Move, true, [&](int begin, int end) {
+        // Rows have no padding between them, so a range of rows is one run of pixels.
+        ReplaceAlpha(bitmap.Row(begin), static_cast<size_t>(end - begin) * bitmap.Width(), alpha);
+    });
 }
 
 namespace reference {
